In the dialog code, the rule that a template in memory wins over a resource id is spelled out separately in modeless creation, the modal run, the id reported to the modal-dialog handler, the property page record and the measuring of a page. These copies have to agree, because a page must be measured from the same template that the sheet later shows, and a change to the rule today means finding all five. Please have the rule stated in one place, with no change in behaviour for dialogs, pages or tests.

A dialog here has two possible sources for its layout: a DLGTEMPLATE in memory, or a resource id. The pointer wins when it is set, and the id is used otherwise. That rule is short, but the file states it five times. CDialog::CreateIndirect, CDialog::DoModal and CPropertyPage::LaidOutSize each have a two-armed conditional around a pair of system calls. CPropertyPage::MakePage has an if/else that fills the page record, and CDialog::WindowProc has a small conditional that picks the id for AnswerModalDialog.

The nearest to a literal copy is between CreateIndirect and LaidOutSize. Both choose between CreateDialogIndirectParamW and CreateDialogParamW with the same instance, the same parent argument and a final 0. They differ only in the dialog procedure, which is DialogProc in one and MeasuringProc in the other, and in the name of the pointer member, which is indirect_ in CDialog and dialogTemplate_ in CPropertyPage. DoModal has the same shape with the DialogBox pair.

The agreement between MakePage and LaidOutSize matters most. The comment in LaidOutSize says that the hidden copy is made as the sheet makes the page, so that fonts and dialog units are the page's own. That holds only while both functions pick the same template. Today nothing ties them together except that two people would have to write the same condition.

I want a small value type in the anonymous namespace that holds the pointer and the id, and answers the four questions the file asks: create a modeless dialog, run a modal one, describe the template in a PROPSHEETPAGEW, and give the id to report. I call it TemplateSource. Each of the five functions then builds one from its own members and calls one method. The modeless method takes the dialog procedure as a parameter, so CreateIndirect and LaidOutSize can share it.

I considered storing such a value as a member in place of the separate fields. That would need the header to change, and CPropertyPage keeps its own templateId_ and dialogTemplate_ beside the private ones of CDialog, so it would become a larger reshaping of both classes. Building the value at the point of use keeps the work inside the implementation. Free functions would also do, but each would take the same pointer and id side by side, and the pair is exactly the thing that deserves a name.

Building the value on the spot also keeps the timing right. DoModal reads indirect_ and templateId_ just before the loop starts, and WindowProc reads them again when the answer message arrives. Both still happen at those moments, so a SetTemplate call made between them has the same effect as now. The value copies only a pointer and a UINT. It does not own the template memory, so the caller's duty to keep that memory alive is unchanged.

Take a dialog with templateId_ 120 and indirect_ null. Under the present lines DoModal calls DialogBoxParamW with MAKEINTRESOURCEW(120), and WindowProc hands 120 to AnswerModalDialog. With the new type, RunModal finds memory null and makes the same call, and ReportedId returns 120. If indirect_ is set while templateId_ is still 120, the present lines call DialogBoxIndirectParamW and report 0. The new methods do the same, because both test memory first.

For a page built over a template in memory, MakePage now sets dwFlags to PSP_DLGINDIRECT and pResource to the pointer. For a page with a resource id it leaves dwFlags at 0 and sets pszTemplate. In Describe I use an or-assignment for the flag, so the method cannot wipe flags that a caller set earlier. The record is zero-initialised in MakePage and no other flag is set there, so the resulting value is the same. The hInstance, pfnDlgProc and lParam fields do not depend on the template, so they stay in MakePage, and the comment about lParam moves down to the assignment it explains.

Some nearby repetition I leave alone. CreateIndirect and DoModal both swap the waiting object through ExchangeCreating and put the outer one back, but that is about binding rather than about templates. Their treatment of the result also differs, since CreateIndirect goes on to examine the handle. The order of swap, system call and restore must stay exactly as it is, and it does, because only the expression in the middle changes.

No new behaviour needs a test, but both arms of each method deserve one. The program's tests already create dialogs with CreateIndirect and take records from MakePage, which covers part of the in-memory arm. Worth pinning down are that a record from a resource page has dwFlags 0 and the id in pszTemplate, that one from an in-memory page has PSP_DLGINDIRECT and the same pointer, and that the modal handler sees 0 for a template in memory and the real id for a resource. Whether existing tests already cover the last point still has to be checked.

@@ -21,6 +21,40 @@
 namespace {
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// Where a dialog's layout comes from: the template in memory when there is one, otherwise the
+// resource with the id. Whatever differs between the two is decided here.
+struct TemplateSource {
+    const DLGTEMPLATE* memory;
+    UINT id;
+
+    // Makes a modeless dialog; null when it could not be made.
+    HWND CreateModeless(HWND parent, DLGPROC proc) const {
+        if (memory) return ::CreateDialogIndirectParamW(Instance(), memory, parent, proc, 0);
+        return ::CreateDialogParamW(Instance(), Resource(), parent, proc, 0);
+    }
+
+    // Runs a modal dialog; the value given to EndDialog, or the system's failure value.
+    INT_PTR RunModal(HWND parent, DLGPROC proc) const {
+        if (memory) return ::DialogBoxIndirectParamW(Instance(), memory, parent, proc, 0);
+        return ::DialogBoxParamW(Instance(), Resource(), parent, proc, 0);
+    }
+
+    // Names the template in a property page's record.
+    void Describe(PROPSHEETPAGEW& page) const {
+        if (memory) {
+            page.dwFlags |= PSP_DLGINDIRECT;
+            page.pResource = memory;
+        } else {
+            page.pszTemplate = Resource();
+        }
+    }
+
+    // The id as reported to others: 0 for a template in memory.
+    UINT ReportedId() const { return memory ? 0u : id; }
+
+    const wchar_t* Resource() const { return MAKEINTRESOURCEW(id); }
+};
 
 // Posted to a modal dialog at its start when a test answers dialogs.
 UINT AnswerMessage() {
@@ -92,8 +126,7 @@
     modal_ = false;
     // The object waits for its window's first message; creations may nest.
     CWnd* outer = ExchangeCreating(this);
-    HWND hwnd = indirect_ ? ::CreateDialogIndirectParamW(Instance(), indirect_, parent, DialogProc, 0)
-                          : ::CreateDialogParamW(Instance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc, 0);
+    HWND hwnd = TemplateSource{indirect_, templateId_}.CreateModeless(parent, DialogProc);
     // The outer waiting object is restored even on failure, so nested creations each bind their
     // own window.
     ExchangeCreating(outer);
@@ -113,8 +146,7 @@
     modal_ = true;
     ModalLoopScope modal;
     CWnd* outer = ExchangeCreating(this);
-    INT_PTR result = indirect_ ? ::DialogBoxIndirectParamW(Instance(), indirect_, parent, DialogProc, 0)
-                               : ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc, 0);
+    INT_PTR result = TemplateSource{indirect_, templateId_}.RunModal(parent, DialogProc);
     ExchangeCreating(outer);
     modal_ = false;
     return result;
@@ -195,7 +227,7 @@
     // A registered message is not a constant, so it is matched after the switch; a dialog from an
     // in-memory template passes 0 as its id.
     if (msg == AnswerMessage() && modal_) {
-        AnswerModalDialog({indirect_ ? 0u : templateId_, m_hWnd});
+        AnswerModalDialog({TemplateSource{indirect_, templateId_}.ReportedId(), m_hWnd});
         return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -205,14 +237,9 @@
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof(page);
     page.hInstance = Instance();
-    // Either way lParam carries the object, for PageProc to bind.
-    if (dialogTemplate_) {
-        page.dwFlags = PSP_DLGINDIRECT;
-        page.pResource = dialogTemplate_;
-    } else {
-        page.pszTemplate = MAKEINTRESOURCEW(templateId_);
-    }
+    TemplateSource{dialogTemplate_, templateId_}.Describe(page);
     page.pfnDlgProc = PageProc;
+    // For either kind of template lParam carries the object, for PageProc to bind.
     page.lParam = reinterpret_cast<LPARAM>(this);
     return page;
 }
@@ -227,8 +254,7 @@
 SIZE CPropertyPage::LaidOutSize(HWND parent) const {
     // A hidden copy of the page, made by the dialog manager as the sheet
     // makes the page, so fonts and dialog units are the page's own.
-    HWND copy = dialogTemplate_ ? ::CreateDialogIndirectParamW(Instance(), dialogTemplate_, parent, MeasuringProc, 0)
-                                : ::CreateDialogParamW(Instance(), MAKEINTRESOURCEW(templateId_), parent, MeasuringProc, 0);
+    HWND copy = TemplateSource{dialogTemplate_, templateId_}.CreateModeless(parent, MeasuringProc);
     // A copy that could not be made measures 0 by 0.
     if (!copy) return {0, 0};
     ::ShowWindow(copy, SW_HIDE);
